When the open book's place cannot be written to the card during a long search, the reader is not told on the searching panel. The bottom line always shows the search help, and because the failure is announced once and for a moment, the message can be over before the search is.

While the panel is up, its bottom line should show the current message in place of the help, including one said just before the search, and return to the help when the message's moment is over. A quick search that shows no panel today should still show none.

On every pass, `think` calls `PlaceKeeper::keep_when_due()` and throws its return value away. That value has a purpose: it is true when the write of the place failed and the failure was said, so that the calling screen draws itself again. This screen never acts on it, so a failed write changes nothing on the display at the moment it happens.

Drawing again would not be enough by itself. `redraw` passes `Translation::get(TR_SEARCHING_HELP)` to the small font at `ScreenLayout::HELP_Y`, whatever `Saying` holds at that time. Even when the bar moves a moment later and the panel is redrawn, the help is drawn and the message is not. So there are two causes, an ignored signal and a bottom line that does not know about sayings, and both have to be dealt with.

The effect is worse than a late message. `Saying` keeps a text for 2000 ms, and `PlaceKeeper` says a failure once until a write succeeds again. If the search runs for longer than those two seconds after the failure, the message is out of date by the time another screen comes up, and the next failed attempt stays silent. The reader may then go on with no idea that the place is not being kept.

The wanted behaviour follows from what `Saying` is for: a short sentence shown where a screen has its help line, on whichever screen comes next. I therefore let `draw_bottom_line` ask `Saying::current()` first and use the search help only when that is null. The font, the position and the centring arguments stay as they are, so the panel looks the same whenever nothing is said. This also means that a message said just before the search appears on the panel if it is still current, which is right for the same reason.

A message that appears also has to go away. `Saying::ended()` is what ends a text whose moment is over, and it returns true when it did so. Without that call, `current()` would probably keep returning the old text, and the help that tells the reader about the X button would stay hidden until the search finished. `bottom_line_changed` therefore combines both reasons for drawing again: a write that failed and was said, or a saying that ended.

The order inside that function matters. `keep_when_due()` stands on the left of the `||`, so it runs on every pass exactly as today, and the place is written no later than before. When it returns true, `Saying::ended()` is skipped for that pass. This is harmless, because the saying has only just been made and cannot be over yet; the next pass asks again.

The panel must not appear too early, though. At present it is drawn only when `bar.update` returns true, and the bar stays hidden until the search has taken 250 ms, so a short search leaves the previous screen alone. If I redrew on every change of the line, a write failing on the first pass would flash the panel up for a search that may be finished a few milliseconds later. So a changed line causes a redraw only when `bar.shown()` is true, while a bar that moved causes one as before. A message said before the panel exists is not forgotten, since the first drawing of the panel picks it up from `Saying::current()`.

Take a write that fails while the bar is already shown, at a moment when its width does not change. Under the present lines `keep_when_due()` returns true, the value is dropped, `bar.update` returns false and nothing is drawn; the next redraw shows the help again. With the change, `line_changed` is true and `bar.shown()` is true, so the panel is redrawn in that same pass with the failure on its bottom line. About 2000 ms later `Saying::ended()` returns true, and one more redraw brings the help back, whether or not the bar moved.

Now take a write that fails on the first pass, when the bar has just been started. Today the panel that comes up after 250 ms shows only the help. With the change, `line_changed` is true but `bar.shown()` is false, so nothing is drawn in that pass. When the bar appears, the panel comes up with the message, which has roughly 1750 ms left. If the search ends before 250 ms, the panel is not drawn at all, and the saying is left for the next screen unless something newer is said.

I considered calling `keep_when_due()` only once the panel is up, so that a failure is always said where it can be seen. That would delay a write that is due, and every screen over the book is expected to call it as it thinks, so I leave the timing alone. I also considered drawing only the bottom line when just that line changes. The old text would have to be cleared first, whereas `redraw` already draws the page and the panel afresh, and it would run only twice for each message.

The rest between passes needs no new value. `rest_limit` returns 0 while a search is alive, so passes follow one another and the end of a saying is noticed promptly. Without a search the function goes on returning `PlaceKeeper::wait()`. I only extend its comment, because the timely end of a message now depends on that 0 as well.

A test should use a book of several slices and a clock it controls, and make the write fail once `shows_progress()` is true. It should check that the bottom line changes in that pass without any movement of the bar, and that the help returns after `Saying::MS`. A second case should fail the write before 250 ms have passed, and check that the screen stays untouched until the bar appears and that the message is then on the panel. A third should run with nothing said and find the help where it is today.

@@ -4,6 +4,9 @@
  * finished result to search_session before changing screen. The matcher and the search are owned
  * here: begin makes them, end_search deletes them, and each path that leaves this screen calls
  * end_search before changing state.
+ *
+ * The bottom line of the panel holds the help, or what Saying says for as long as it says it: a
+ * write of the place that fails during a long search is told there, since it is said only once.
  */
 #include "states/SearchingState.h"
 
@@ -24,6 +27,27 @@
 #include "text/PlainTextRenderer.h"
 #include "text/SearchQuery.h"
 #include "text/TextMatcher.h"
+
+namespace {
+
+// Writes the place when it is due, and ends a saying whose moment is over. True when the bottom
+// line of the panel is to be drawn again: the write failed, which was said just now, or the saying
+// shown there has ended. A saying made just now cannot be over, so it is not asked about.
+bool bottom_line_changed()
+{
+    return PlaceKeeper::keep_when_due() || Saying::ended();
+}
+
+// Draws what is said now at the bottom of the panel, or the help when nothing is said.
+void draw_bottom_line(SDL_Surface* screen)
+{
+    const char* text = Saying::current();
+    if (!text)
+        text = Translation::get(TR_SEARCHING_HELP);
+    GuiSkin::get_small_font()->draw_utf8(text, screen, ScreenLayout::HELP_CENTRE_X, ScreenLayout::HELP_Y, true, false);
+}
+
+}
 
 SearchingState::SearchingState()
     : matcher(NULL)
@@ -68,7 +92,7 @@
 {
     if (first_pass)
         begin();
-    PlaceKeeper::keep_when_due();
+    const bool line_changed = bottom_line_changed();
     if (!search)
         return;
     // A book cut short meanwhile is closed by the reader, which says so.
@@ -82,7 +106,11 @@
         finish();
         return;
     }
-    if (bar.update(search->searched(), search->size()))
+    const bool bar_moved = bar.update(search->searched(), search->size());
+    // A saying comes and goes while the bar stands still. Before the bar is shown there is no panel
+    // to draw again: a short search shows none, and the first drawing of the panel takes up
+    // whatever is said by then.
+    if (bar_moved || (line_changed && bar.shown()))
         redraw();
 }
 
@@ -121,8 +149,8 @@
 
 Uint32 SearchingState::rest_limit() const
 {
-    // No rest while a search runs, so slices follow one another; otherwise rest only until
-    // PlaceKeeper's wait.
+    // No rest while a search runs, so slices follow one another and a saying on the panel ends on
+    // time; otherwise rest only until PlaceKeeper's wait.
     return search ? 0 : PlaceKeeper::wait();
 }
 
@@ -137,7 +165,6 @@
     reader_panel::draw(screen);
     reader_panel::draw_title(screen, Translation::get(TR_SEARCHING));
     bar.draw(screen, LoadingBar::MESSAGE_Y - 30);
-    GuiSkin::get_small_font()->draw_utf8(Translation::get(TR_SEARCHING_HELP), screen, ScreenLayout::HELP_CENTRE_X,
-        ScreenLayout::HELP_Y, true, false);
+    draw_bottom_line(screen);
     SDL_Flip(screen);
 }
